GetNextRow cannot move past a row of a keyed table group when the row's values lack one of the group's key attributes. It returns DMI_ATTRIBUTE_NOT_FOUND, even if the row in the reply carries that attribute in its own key list, so a walk through the table stops early although the row is fully identified. GetNextRow should also accept key values from the row's key list. The row's values keep priority, a key found in neither place still gives DMI_ATTRIBUTE_NOT_FOUND with the reply left as it was, and MakeKeyList behaves as before.

GetNextRow asks the provider for the row after the current one by sending DMI_NEXT together with the current row's keys. Today it takes those keys from one place, the `values` member of the first row in the reply. It passes that list to MakeKeyList, which calls CopyKeyValue once for each attribute id in the group's key list. CopyKeyValue scans the values for the id and returns DMI_ATTRIBUTE_NOT_FOUND when no entry carries it.

The weakness is that a reply row has two lists. DmiRowData_t holds `keyList` as well as `values`, and the key list exists precisely to identify the row. If a key attribute is not among the values, GetNextRow gives up without looking at the other list. This can happen when a reply was fetched for selected attributes only, and probably also when a key attribute cannot be read as an ordinary value.

Take a group whose key ids are 1 and 3, and a row whose values are id 1 with integer 7 and id 2 with some text. Its key list holds id 1 with integer 7 and id 3 with the text "A". Under the present lines the first key is copied, the lookup of id 3 finds nothing, and GetNextRow returns 256. The caller still holds the old reply but has no way forward through this function. With the fallback, id 1 comes from the values and id 3 comes from the key list. The request then goes out with both keys, 7 and "A", in the group's key order.

The order of the two sources matters. I keep the values first and consult the key list only when they have no entry for the id. Every key list that GetNextRow can build today is therefore built from the same entries as before, and only the lookup that now ends in DMI_ATTRIBUTE_NOT_FOUND gets a second chance. Preferring the key list would be defensible too, but it could change the request for rows that already work, for instance if the two lists disagree.

The fallback has to work per attribute, not per list. A simpler idea is to call MakeKeyList with the values and, if that fails, call it again with the row's key list. That handles a row whose key list is complete, but it fails when each list holds only some of the keys. It would also treat any failure as a reason to retry, including running out of memory while copying a value. Deciding inside CopyKeyValue keeps the fallback tied to an absent attribute.

MakeKeyList itself should not learn about the second source. It is used elsewhere in the library with a single list: one caller builds a row's `keyList` from the values it has just filled, and another passes a row's key list in place of the values. Its signature is declared in a header, and its contract is that the given values must contain each key. So I move its body into an internal function, BuildKeyList, that takes both lists, and leave MakeKeyList as a thin wrapper that passes null for the second one. With null as the second source, a missing attribute is still DMI_ATTRIBUTE_NOT_FOUND there.

The scan in CopyKeyValue is now needed for two lists, so it becomes a small helper, FindValue. It keeps the existing conditions: a null list or a null entry array yields no match, and when several entries carry the same id, the last one counts. That rule now applies within each list separately. A matching entry in the values wins over any entry in the key list, however many the key list has.

In GetNextRow the existing expression already checks that the reply is not null, has at least one row and has a row array. I keep that check but let it yield a pointer to the row instead of its values, because both members are needed. When there is no row, both sources are null, and a keyed group still ends in DMI_ATTRIBUTE_NOT_FOUND. A row whose `values` pointer is null is a different case: it fails today, but it can now be advanced if its key list is complete.

Ownership needs care, because the old reply is freed before the next request is sent. The key list that serves as the fallback lives in that same reply, just as the values do. Handing it to the request directly would be wrong, since the request frees its keys and the reply would free them too. BuildKeyList copies each value through CopyValue as before, whichever list it came from, so releasing the reply after the keys are built remains correct. The comment at that point names `rowValues` and MakeKeyList, so it has to follow the new names.

Failure handling stays as it is. If some key is in neither list, BuildKeyList returns null with the status set, the partly filled list goes away with its DmiPtr, and GetNextRow returns before it touches the reply. In the example above, removing id 3 from the key list gives 256 again, with the old reply still owned by the caller.

One thing still has to be checked against the provider: whether its replies always fill `keyList` for keyed groups. The change does not depend on it, because an absent key list simply gives no match and leads to the same status as now. The benefit is greatest where the provider does fill it, or where the caller assembles the row itself.

A test should build a reply row whose values lack one key attribute while the key list has it, and expect GetNextRow to reach the following row. A second case should split the keys between the two lists, which rules out a whole-list retry. A third should leave a key out of both lists and expect 256 with the reply pointer unchanged. A fourth should give the two lists different values for the same id and show that the values decide which row comes next. For MakeKeyList, a missing key attribute should still give null and 256.

@@ -1,7 +1,9 @@
 /*
  * Fills and compares attribute value lists exchanged with the DMI provider, and walks a table
  * group one row at a time. The Set functions overwrite a single entry in place. MakeKeyList copies
- * a row's key-attribute values so that GetNextRow can ask DmiGetMultiple for the row after it with
+ * a row's key-attribute values. GetNextRow builds the same kind of list, taking a key attribute
+ * that the row's values lack from the row's own key list, and asks DmiGetMultiple for the row after
+ * it with
  * DMI_NEXT. Ask turns any reply without exactly one row into an error, so callers may read
  * list[0]. SameValues and SameKeys share one positional comparison that differs only in case
  * sensitivity.
@@ -68,13 +70,23 @@
   return StatusOf(status);
 }
 
-// The row's value of the key attribute into entry; when several values carry
-// the id, the last one counts.
-DmiErrorStatus_t CopyKeyValue(const DmiAttributeValues_t* rowValues, DmiId_t keyId,
+// The list's entry for the attribute, or null when the list is null or has
+// none; when several entries carry the id, the last one counts.
+const DmiAttributeData_t* FindValue(const DmiAttributeValues_t* values, DmiId_t id) {
+  const DmiAttributeData_t* match = nullptr;
+  for (DmiUnsigned_t i = 0; values && values->list && i < values->size; ++i)
+    if (values->list[i].id == id) match = &values->list[i];
+  return match;
+}
+
+// The row's value of the key attribute into entry, from the row's values or,
+// when they lack the attribute, from the row's key list.
+DmiErrorStatus_t CopyKeyValue(const DmiAttributeValues_t* rowValues,
+                              const DmiAttributeValues_t* rowKeys, DmiId_t keyId,
                               DmiAttributeData_t* entry) {
-  const DmiAttributeData_t* match = nullptr;
-  for (DmiUnsigned_t i = 0; rowValues && rowValues->list && i < rowValues->size; ++i)
-    if (rowValues->list[i].id == keyId) match = &rowValues->list[i];
+  const DmiAttributeData_t* match = FindValue(rowValues, keyId);
+  // Decided per attribute, so the keys of one row may come partly from each list.
+  if (match == nullptr) match = FindValue(rowKeys, keyId);
   if (match == nullptr) return DMI_ATTRIBUTE_NOT_FOUND;
   return CopyValue(*match, entry);
 }
@@ -174,8 +186,14 @@
   return DMI_OK;
 }
 
-DmiAttributeValues_t* MakeKeyList(const DmiAttributeIds_t* keyIds,
-                                  const DmiAttributeValues_t* rowValues, DmiErrorStatus_t* status) {
+namespace {
+
+// A new list with a copy of each key attribute's value, in key order. The
+// values come from rowValues or, where it lacks the attribute, from rowKeys;
+// either may be null.
+DmiAttributeValues_t* BuildKeyList(const DmiAttributeIds_t* keyIds,
+                                   const DmiAttributeValues_t* rowValues,
+                                   const DmiAttributeValues_t* rowKeys, DmiErrorStatus_t* status) {
   *status = DMI_OK;
   // With no key attributes the result is null with status DMI_OK, so GetNextRow sends its request
   // without keys.
@@ -189,13 +207,21 @@
     return nullptr;
   }
   for (DmiUnsigned_t k = 0; k < keyIds->size; ++k) {
-    DmiErrorStatus_t rc = CopyKeyValue(rowValues, keyIds->list[k], &keys->list[k]);
+    DmiErrorStatus_t rc = CopyKeyValue(rowValues, rowKeys, keyIds->list[k], &keys->list[k]);
     if (rc != DMI_OK) {
       *status = rc;
       return nullptr;
     }
   }
   return keys.release();
+}
+
+}  // namespace
+
+DmiAttributeValues_t* MakeKeyList(const DmiAttributeIds_t* keyIds,
+                                  const DmiAttributeValues_t* rowValues, DmiErrorStatus_t* status) {
+  // No second source here: every key attribute has to be among the given values.
+  return BuildKeyList(keyIds, rowValues, nullptr, status);
 }
 
 namespace {
@@ -243,16 +269,18 @@
   DmiErrorStatus_t rc = DMI_OK;
   DmiPtr<DmiMultiRowRequest_t> request = NewRequest(&rc);
   if (request == nullptr) return rc;
-  // A null or empty reply gives no row values, so a keyed group then fails in MakeKeyList with
-  // DMI_ATTRIBUTE_NOT_FOUND.
-  const DmiAttributeValues_t* rowValues =
-      *reply && (*reply)->size > 0 && (*reply)->list ? (*reply)->list[0].values : nullptr;
-  DmiAttributeValues_t* keys = MakeKeyList(group.keyList, rowValues, &rc);
+  // A null or empty reply gives neither values nor a key list, so a keyed group then fails in
+  // BuildKeyList with DMI_ATTRIBUTE_NOT_FOUND.
+  const DmiRowData_t* row =
+      *reply && (*reply)->size > 0 && (*reply)->list ? &(*reply)->list[0] : nullptr;
+  // The row's own key list stands in for key attributes that are not among its values.
+  DmiAttributeValues_t* keys = BuildKeyList(group.keyList, row ? row->values : nullptr,
+                                            row ? row->keyList : nullptr, &rc);
   // Returning here leaves the old reply untouched and still owned by the caller.
   if (rc != DMI_OK) return rc;
   request->list[0] = {componentId, group.id, DMI_NEXT, keys, nullptr};  // freed with it
-  // The old reply is freed only now, because rowValues points into it and MakeKeyList had to copy
-  // its keys first.
+  // The old reply is freed only now, because row points into it and BuildKeyList had to copy the
+  // keys first.
   DmiFree()(*reply);
   *reply = nullptr;
   return Ask(request.get(), handle, reply);
